The info.txt tests accept wrong results in several places. Two of them skip the header by length without looking at it, both runs expect the same header time, and the thread test checks only the first seven bytes of each line. The longest entry kept whole, arguments that do not match the format, recovery after a failed open, mixed wave-format bits and maker notes without a script place are not covered either. We want tests that pin these behaviours as the program has them today, because info.txt is often all a maker has after a crash. Comments that contradict their tests should be corrected.

The tests around `write_log` describe the right topics, but several of their checks are weaker than they read. The clearest example is `game.read_log().substr(kHeader.size())`, which drops as many bytes as the header has and never compares them. If the first line of the header were damaged but kept its length, both tests that use this expression would still pass. If the log were shorter than the header, `substr` would throw `std::out_of_range`, which says little about what went wrong.

I want one helper that reads the log, compares its beginning with `kHeader` and returns the rest. It has to use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a string, and it returns an empty string when the log is too short. The caller then fails on its own comparison with readable output. `log_body` does this, and the tests that care only about entries call it.

The second weakness is the header's time. `kHeader` is fixed at `26/12/14 time=09:05:07`, and the two-run test expects that same constant twice. A second engine that repeated the first run's time would therefore pass. The headless clock keeps its date and time in a public member, `time_of_day`, so the test can move it before the second `Engine` is made. With 15 December and 23:59:58 set, the present expectation would look for `26/12/14 time=09:05:07` again, while the new one looks for `26/12/15 time=23:59:58`.

That calls for a header built from a given time, so `header_at` takes the date and time text and `kHeader` becomes one call of it. I considered a second constant beside `kHeader`, but it would repeat the dashes and the two Shift-JIS bytes. I also prefer setting `time_of_day` to calling `advance` on the clock, since the latter moves the millisecond counter and whether the local time follows it would still have to be checked. The new date keeps a two-digit month and day, so the test assumes nothing about padding that the present header text does not already show.

The same test can also show that the header belongs to a run and not to the file. After the second engine has written `four`, the first engine writes `five`. Its header has already been written, so the log must end in `four\nfive\n` with no third header between them. The comment above the test already promises a header before the first write of each `Engine`, and this pins the other half of that promise.

For long entries, the present input is 3000 bytes, which shows that the result has 2047 bytes but does not test the boundary from both sides. An implementation that wrongly shortened an entry of exactly 2047 bytes would pass. I write 2047 bytes of `y`, which must come back whole, and then 2046 bytes of `z` followed by `!?`, which is 2048 bytes. The expected line ends in `!`, so exactly the last byte is gone. Distinct letters make a failure easy to assign to its entry.

The format checks of the same test cover only a call without arguments. The formatting header of the program promises more: each conversion takes the next argument and prints it by its real type, and a conversion with no argument left is printed as written. So `%d of %d` with the single argument 1 gives `1 of %d`, and `%s, %d` with 7 and `text` gives `7, text`, although both types disagree with their conversions. An argument whose text is `%d%n` must come out as `%d%n`, because it is data and not a format. I leave out widths and doubles, since their exact output would need a closer look at the formatter.

The test for a folder that cannot be opened stops at `log_first_write` being 1. That value is an internal sign that the header is still due, and what matters to a reader of the log is what happens next. I keep that check and add that the log is empty. Then I put the working folder back and write `kept`. The whole log must then be `kHeader` followed by `kept`, so the lost entry neither appears late nor uses up the header.

In the thread test, the comment speaks of one writer inside the engine lock, but the loop takes `engine_lock` in all four threads. I correct the comment and leave the locking alone. Removing the lock from some of the threads would test a promise that the log header does not make, and whether `write_log` protects itself without that lock still has to be checked. A test that might race is worse than a comment that tells the truth.

The line check there compares only `thread `. A line such as `thread 2 ent` with its newline passes today, and so does `thread 2 entry 5` written twice while another entry is missing, because the count is still 800. I keep the next expected entry for each thread and compare the whole line with it. If thread 2 has written entries 0 to 4, its next line must be `thread 2 entry 5`, whatever the other threads wrote in between. The thread digit is checked before it is used as an index, so a damaged line fails the test and does not read outside the array.

Maker notes are a part of the log's interface that these tests do not touch. The header describes a note as one line in info.txt and on standard error, with its line breaks made one blank. The test passes no script place and a text that contains both a line break and a `%d`, so the log must hold `no file 100%d second part` on a single line. The headless process host keeps what it is asked to print, so the test can check that side as well. There I look for the text inside the one recorded note and do not compare the whole string, because the engine or the backend may be the one that puts `vantox: ` in front.

The machine report test has two small problems. It never shows that `old run` was in the file before the report replaced it, so the claim that the file starts anew rests on an unchecked setup. One `log_body` check right after that write settles this. The comment above `log_first_write = 1` also says that the new file has no header, although the expected text starts with `kHeader`. It should say that the header is due and that the new file begins with it.

Finally, the wave-format cases claim an order of priority, but 0xFFF is the only value that mixes several formats, and it shows only that the top format wins. I add mixed values made from bits that the table already uses. For example, 0x1D9 combines 0x100, 0x0C0, 0x010, 0x008 and 0x001 and must print `44.1kHz(8-bit)`, while 0x0D9 must print `22.05kHz(16-bit)`. A function that looked at 22.05kHz before the 8-bit form of 44.1kHz would pass today and fail on the first of these. The odd comma in `22.05kHz,(8-bit)` stays, because the present table expects it.

All of this stays inside the tests, and the program keeps its behaviour. Every new expectation rests on an existing check, on a comment beside one or on what the program's headers promise, so a failure would point to a broken promise and not to a new demand. None of the present checks becomes weaker: the prefix compare in the thread loop turns into an `ASSERT` followed by a comparison of the full line, and the final count of 800 still catches a missing last entry.

@@ -15,7 +15,19 @@
 // Each rule line is "//" followed by 76 dashes and a newline.
 const std::string kDashes = "//" + std::string(76, '-') + "\n";
 // //■26/12/14 time=09:05:07 with ■ in Shift-JIS (81 A1).
-const std::string kHeader = kDashes + "//\x81\xA1" "26/12/14 time=09:05:07\n" + kDashes;
+// The date and time are those of the platform's clock.
+std::string header_at(const std::string& date_and_time) {
+    return kDashes + "//\x81\xA1" + date_and_time + "\n" + kDashes;
+}
+// The header at the time the headless clock shows unless a test sets another.
+const std::string kHeader = header_at("26/12/14 time=09:05:07");
+
+// What the log holds behind its header, which has to be there.
+std::string log_body(const TestGame& game) {
+    const std::string log = game.read_log();
+    EXPECT_EQ(log.substr(0, kHeader.size()), kHeader);
+    return log.size() < kHeader.size() ? std::string() : log.substr(kHeader.size());
+}
 
 // The prefixes "", "ERR" and "ACT" are written without their prefix, and "X" is dropped. The
 // header comes before the first write of each Engine.
@@ -26,11 +38,15 @@
     write_log(game.engine(), "ACT", "three");
     write_log(game.engine(), "X", "dropped");
     EXPECT_EQ(game.read_log(), kHeader + "one 1\ntwo\nthree\n");
-    // A second run appends its own header.
+    // A second run, on the next day, appends its own header with its own time.
+    game.clock().time_of_day = {2026, 12, 15, 23, 59, 58, 0, 2};
     Engine second(game.platform().platform);
     second.core.paths = game.engine().core.paths;
     write_log(second, "", "four");
-    EXPECT_EQ(game.read_log(), kHeader + "one 1\ntwo\nthree\n" + kHeader + "four\n");
+    // The first run has written its header: a later entry of it brings no other.
+    write_log(game.engine(), "", "five");
+    EXPECT_EQ(game.read_log(), kHeader + "one 1\ntwo\nthree\n" +
+                                   header_at("26/12/15 time=23:59:58") + "four\nfive\n");
 }
 
 TEST(Log, LongEntriesAreCutAndFormatsAreSafe) {
@@ -39,20 +55,47 @@
     write_log(game.engine(), "", std::string(3000, 'x'));
     // With no arguments, the format string is written literally.
     write_log(game.engine(), "", "%s%s%n%d");
-    std::string log = game.read_log().substr(kHeader.size());
-    EXPECT_EQ(log, std::string(2047, 'x') + "\n%s%s%n%d\n");
+    // 2047 bytes are the longest entry kept whole: of 2048 the last one goes.
+    write_log(game.engine(), "", std::string(2047, 'y'));
+    write_log(game.engine(), "", std::string(2046, 'z') + "!?");
+    // A conversion with no argument left stays as written, and an argument prints by its own type.
+    write_log(game.engine(), "", "%d of %d", {1});
+    write_log(game.engine(), "", "%s, %d", {7, "text"});
+    // The text of an argument is not taken for a format.
+    write_log(game.engine(), "", "%s", {"%d%n"});
+    EXPECT_EQ(log_body(game), std::string(2047, 'x') + "\n%s%s%n%d\n" +
+                                  std::string(2047, 'y') + "\n" + std::string(2046, 'z') + "!\n" +
+                                  "1 of %d\n7, text\n%d%n\n");
 }
 
 TEST(Log, UnopenableFileDropsTheEntry) {
     TestGame game;
     // The log path follows host_current_folder. A folder that does not exist makes the open fail,
     // so nothing is written.
-    game.engine().core.paths.host_current_folder = game.folder() + "missing/";
+    auto& current_folder = game.engine().core.paths.host_current_folder;
+    const auto working_folder = current_folder;
+    current_folder = game.folder() + "missing/";
     write_log(game.engine(), "", "lost");
     EXPECT_EQ(game.engine().core.log.log_first_write, 1);
+    EXPECT_EQ(game.read_log(), "");
+    // The header is still due: the next entry that can be written brings it.
+    current_folder = working_folder;
+    write_log(game.engine(), "", "kept");
+    EXPECT_EQ(game.read_log(), kHeader + "kept\n");
 }
 
-// Writers on several threads, one of them inside the engine lock, leave whole lines.
+// A note for the game's maker is one line, in the log and on standard error. Its text is no format.
+TEST(Log, MakerNoteIsOneLineInBothPlaces) {
+    TestGame game;
+    write_maker_note(game.engine(), nullptr, "no file 100%d\nsecond part");
+    EXPECT_EQ(log_body(game), "no file 100%d second part\n");
+    const std::vector<std::string> notes = game.platform().process.notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("no file 100%d second part"), std::string::npos) << notes[0];
+}
+
+// Writers on several threads, each inside the engine lock, leave whole lines, and the entries of
+// each thread stay in order.
 TEST(Log, ConcurrentWritersKeepLinesWhole) {
     TestGame game;
     Engine& e = game.engine();
@@ -66,14 +109,21 @@
             }
         });
     for (auto& th : threads) th.join();
-    std::string log = game.read_log().substr(kHeader.size());
+    std::string log = log_body(game);
     size_t lines = 0;
-    // Each line has to end in a newline and start with "thread ". A torn or partial line fails the
-    // ASSERT or the compare.
+    int next_entry[4] = {};
+    // Each line has to end in a newline, name one of the threads and hold that thread's next entry.
+    // A torn, repeated or misplaced line fails an ASSERT or the compare, a missing last one the
+    // count below.
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\n', at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(log.compare(at, 7, "thread "), 0);
+        const std::string line = log.substr(at, end - at);
+        ASSERT_EQ(line.compare(0, 7, "thread "), 0) << line;
+        const int t = line.size() > 7 ? line[7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(line, "thread " + std::to_string(t) + " entry " + std::to_string(next_entry[t]));
+        ++next_entry[t];
         at = end + 1;
         ++lines;
     }
@@ -83,6 +133,7 @@
 TEST(MachineReport, StartsTheFileAnewWithTheFacts) {
     TestGame game;
     write_log(game.engine(), "", "old run");
+    ASSERT_EQ(log_body(game), "old run\n");
     MachineFacts& f = game.platform().process.facts;
     f.cpu_brand = "Test CPU";
     f.mem_total_bytes = uint64_t(8192) << 20;
@@ -99,7 +150,7 @@
     e.core.desktop_height = 1080;
     e.core.desktop_bits = 32;
     e.core.desktop_refresh = -1;
-    // The header of this run was written already: the new file has none.
+    // As before the first write of a run: the header is due, and the new file begins with it.
     e.core.log.log_first_write = 1;
     // The expected text has no "old run", so the report starts the file anew. Because
     // log_first_write is 1, its first line comes from kHeader alone.
@@ -120,7 +171,10 @@
     const std::pair<uint32_t, const char*> cases[] = {
         {0xFFF, "44.1kHz(16-bit)"}, {0x400, "44.1kHz(16-bit)"}, {0x100, "44.1kHz(8-bit)"},
         {0x0C0, "22.05kHz(16-bit)"}, {0x010, "22.05kHz,(8-bit)"}, {0x008, "11.025kHz(16-bit)"},
-        {0x001, "11.025kHz(8-bit)"}, {0, "Disable"}};
+        {0x001, "11.025kHz(8-bit)"}, {0, "Disable"},
+        // Each format again with the bits of the lower ones set as well.
+        {0x1D9, "44.1kHz(8-bit)"}, {0x0D9, "22.05kHz(16-bit)"}, {0x019, "22.05kHz,(8-bit)"},
+        {0x009, "11.025kHz(16-bit)"}};
     // Higher bits take precedence, so 0xFFF prints the same text as 0x400, and 0 prints "Disable".
     for (auto& [bits, text] : cases) EXPECT_STREQ(describe_wave_format(bits), text) << bits;
 }
